The tests for the manual eye positions window check its marker positions, verdicts and stored pairs, but hardly what it paints over the picture. The marker colour, the crosshair and the set-up bar's clear button have no checks, and nothing says that the verdict disappears with the markers or that the next click brings the markers back. A mistake there would mislead someone marking their eyes by hand, and no test would notice. Please cover this painted state: colour for accepted and refused pairs, crosshair inside and outside the picture area, and hidden markers after a menu or a clear.

ManualEyeWindow holds the logic of the window and leaves the painting to a widget, which has to ask it for the marker colour, the crosshair, whether the markers are shown, and the message. The click table checks positions, the result, ConfirmedEyes and the number of saves, but never markerColour. If the two colours were swapped, every case in that table would still pass while the user saw red markers on a good pair.

The click table is the natural place for the colour, because each case already says whether the pair is confirmed. The header gives one colour for valid markers and one for refused ones, so c.confirmed can choose the expected colour without a new column. The single click at 368,219 gives TooFar and must give kMarkerRefusedColour. The click at 570,219 is ignored, so the default pair stays Valid and must give kMarkerValidColour. Today both cases finish without looking at the colour.

The table has no Undecided pair, and I leave it that way. At a distance of exactly 70 or 125 there is no verdict, and the header does not say which of the two colours applies. Asserting one would turn a guess into a requirement. The table's refused pairs, including the OutsideImage one near the bottom edge, have a clear reading.

The stored pair that no longer passes is a separate path, because the constructor judges it before any click. With right 600,450 and left 500,450 the result is OutsideImage, and the test already expects no confirmed eyes. The user still has to see where those markers are, so I also expect them to be shown, in the refused colour. Otherwise a stored pair that has gone bad could be drawn in green when the window opens, or not drawn at all.

For the return from a menu, the present test stops as soon as OnShownAgain has hidden the markers and withdrawn the confirmation. The header says they are hidden until the next click, and that second half is untested. At that point the left marker is at 330,225 and the right one at 423,219, so a click at 420,222 is about 4 pixels from the right marker and moves it. The new pair is about 90 pixels apart with a tilt of about 0.03 radians, well within the rule of 70 to 125 pixels and 0.17 radians. It should therefore be shown, confirmed and stored as the second save.

ClearMarks needs a test of its own, because it is a different entry point even though its visible effect resembles that of OnShownAgain. I start from the default pair and first require a message and confirmed eyes, so that the later absence of both means something. For that the lexicon needs a real text under LexiconKey::Pos. After the clear I expect hidden markers, no confirmation, no message and nothing stored, since clearing is not a way to save a pair. A click at 330,225 then has to show the markers again. I do not assert where the markers stand after a clear, because the header does not promise that they keep their positions.

The message is documented as absent when the markers are hidden, yet the lexicon test only reaches absence through the undecided pair at distance 70. I can use the same loop: once a case has checked its text, OnShownAgain hides the markers and the message must be gone. This covers the good, too far and edge verdicts with the texts already set up. For the default pair the expected message goes from "Good position" to none. A separate test would have to repeat the lexicon set-up for no gain.

The crosshair follows the pointer where 71 <= x <= 569 and 91 <= y <= 399, according to the comment on kEyeImageArea. Both limits are inclusive, unlike the strict hit rule that the skin header gives for buttons, so they are easy to get wrong by one pixel. I use the corners 71,91 and 569,399 as inside points, and one point a single pixel beyond each of the four sides as outside points. A fresh window per case avoids assuming what happens to an existing crosshair when the pointer leaves the picture, which the header does not spell out.

When the crosshair is shown, I check that its centre is the pointer, that both ends of the vertical line share the pointer's x, and that both ends of the horizontal line share its y. For 320,240 that means x 320 at both vertical ends and y 240 at both horizontal ends. How far the lines reach is not stated in the header, so I leave it open. The first move into the area has to return Repaint::Needed, because a crosshair appears where there was none.

All of this goes through the public interface and RecordingEyeActions, so the window needs no new access for tests. The implementation has to agree with its header comments for these checks to hold, and running the suite will confirm that. If one fails, I would compare the behaviour with the comment before touching the expectation.

@@ -87,6 +87,8 @@
         EXPECT_EQ(window.rightMarker(), c.right) << c.what;
         EXPECT_EQ(window.result(), c.result) << c.what;
         EXPECT_EQ(window.ConfirmedEyes().has_value(), c.confirmed) << c.what;
+        EXPECT_EQ(window.markerColour(), c.confirmed ? kMarkerValidColour : kMarkerRefusedColour)
+            << c.what;
         EXPECT_EQ(actions.saved.size(), c.saves) << c.what;
     }
 }
@@ -107,12 +109,40 @@
     EXPECT_FALSE(window.markersShown());
     EXPECT_FALSE(window.ConfirmedEyes().has_value());
     EXPECT_EQ(actions.confirmations.back(), false);
+
+    // The next click shows the markers again; the pair is confirmed and stored.
+    window.OnLeftButtonDown({420, 222});  // the right marker is nearer
+    EXPECT_TRUE(window.markersShown());
+    EXPECT_EQ(window.ConfirmedEyes(), (EyeLine{330, 225, 420, 222}));
+    EXPECT_EQ(actions.confirmations.back(), true);
+    EXPECT_EQ(actions.saved.size(), 2u);
+}
+
+TEST(ManualEyeWindow, ClearingTheMarksHidesThemUntilTheNextClick) {
+    Lexicon lexicon;
+    lexicon.slots[static_cast<std::size_t>(LexiconKey::Pos)] = "Good position";
+    RecordingEyeActions actions;
+    ManualEyeWindow window(actions, {});
+    ASSERT_TRUE(window.Message(lexicon).has_value());
+    ASSERT_TRUE(window.ConfirmedEyes().has_value());
+
+    window.ClearMarks();
+    EXPECT_FALSE(window.markersShown());
+    EXPECT_FALSE(window.eyesConfirmed());
+    EXPECT_FALSE(window.ConfirmedEyes().has_value());
+    EXPECT_FALSE(window.Message(lexicon).has_value());
+    EXPECT_TRUE(actions.saved.empty());
+
+    window.OnLeftButtonDown({330, 225});
+    EXPECT_TRUE(window.markersShown());
 }
 
 TEST(ManualEyeWindow, AStoredPairThatNoLongerPassesIsNotConfirmed) {
     RecordingEyeActions actions;
     ManualEyeWindow window(actions, {600, 450, 500, 450});
     EXPECT_EQ(window.result(), EyePairResult::OutsideImage);
+    EXPECT_TRUE(window.markersShown());
+    EXPECT_EQ(window.markerColour(), kMarkerRefusedColour);
     EXPECT_FALSE(window.ConfirmedEyes().has_value());
     EXPECT_EQ(actions.confirmations, std::vector<bool>{false});
 }
@@ -148,6 +178,36 @@
             EXPECT_EQ(message->origin,
                       (ScreenPoint{(640 - 12 * static_cast<int>(c.text->size())) / 2, 45}));
         }
+        // Hidden markers get no verdict.
+        window.OnShownAgain();
+        EXPECT_FALSE(window.Message(lexicon).has_value());
+    }
+}
+
+TEST(ManualEyeWindow, TheCrosshairFollowsThePointerOverThePicture) {
+    const struct {
+        ScreenPoint pointer;
+        bool shown;
+    } cases[] = {
+        {{320, 240}, true},  {{71, 91}, true},  {{569, 399}, true},  // corners included
+        {{70, 240}, false},  {{570, 240}, false},
+        {{320, 90}, false},  {{320, 400}, false},
+    };
+    for (const auto& c : cases) {
+        RecordingEyeActions actions;
+        ManualEyeWindow window(actions, {});
+        EXPECT_FALSE(window.CrosshairView().has_value());  // no pointer yet
+        const Repaint repaint = window.OnPointerMoved(c.pointer);
+        const std::optional<Crosshair> crosshair = window.CrosshairView();
+        ASSERT_EQ(crosshair.has_value(), c.shown) << c.pointer.x << "," << c.pointer.y;
+        if (crosshair) {
+            EXPECT_EQ(repaint, Repaint::Needed);
+            EXPECT_EQ(crosshair->centre, c.pointer);
+            EXPECT_EQ(crosshair->verticalFrom.x, c.pointer.x);
+            EXPECT_EQ(crosshair->verticalTo.x, c.pointer.x);
+            EXPECT_EQ(crosshair->horizontalFrom.y, c.pointer.y);
+            EXPECT_EQ(crosshair->horizontalTo.y, c.pointer.y);
+        }
     }
 }
 
